After a receive for fewer axes, the axis parameter screen forgets that it still holds a wider block from the same connection. If six axes are received, AXES goes to 4 for another receive and then back to 6, the next send reads the controller's block first, although nothing is missing. That wider coverage should be remembered until the connection is reopened, so that such a send goes straight out. A receive must also count only the axes it asked for, even if AXES changes while it runs, because a send relies on that count to keep the controller's unnamed entries.

`Fetch` and `Send` share two markers in the session. `axParaHeldOn` is the number of the opening that the held block came from, and `axParaHeldAxes` is how many axes it covers. `Send` passes `s.axParaHeldOn == connection && s.axParaHeldAxes >= axes` to `SendNamedParameters`. When this is false, `parameters::TakeUnnamedAxPara` runs first and takes the entries that no screen names from the controller. That read protects those entries, so it must happen whenever they did not come from this connection, but it is wasted when they did.

The waste comes from how `Fetch` records success: it overwrites both markers unconditionally. `FetchAxPara` fills axes 0 to `axes`-1 and leaves the other axes as they were, so a receive for four axes does not invalidate what an earlier receive for six axes put into the last two. Yet `axParaHeldAxes` drops to 4. Take opening 2 with six axes received, which gives the markers 2 and 6. A receive with `s.axes` at 4 turns them into 2 and 4. With `s.axes` back at 6, `Send` evaluates `4 >= 6`, gets false and reads the whole block again. If the second receive leaves the markers at 2 and 6, the check is `6 >= 6` and the send starts directly.

There is a second weakness in the same statement. `Fetch` passes `s.axes` to the transfer and then reads `s.axes` again when it records the result. `Send` takes both values once, precisely because the session can change while it runs. A long exchange yields to the event loop, and AXES can be changed from the system parameters, so the same probably applies to a receive. If `s.axes` is 4 when the receive starts and 6 when it ends, the markers claim six axes although only four were received. A later send for six axes then skips the read and sends unnamed entries for two axes that this receive never filled. This matters more once a wide count is kept, because a wrong one would stay until a reconnect or a still wider read. So `Fetch` has to take its connection and axis count before the transfer, as `Send` does.

I put the condition into a small predicate, `Holds`, and the recording into `RecordHeld`, which does nothing when `Holds` is already true for the same opening and axis count. Both the receive and the read-first go through it, so there is one rule for what counts as held. I considered taking the maximum of the old and new counts inside `Fetch`, but the opening has to be compared there as well, and that would repeat the condition `Send` already has.

Keeping the condition exactly as it stands also matters for an axis count of 0. A helper that returned 0 held axes for a foreign connection would make `0 >= 0` true and skip the read-first step. With the present comparison of openings kept, a block from another opening never counts as held, whatever the axis count is.

A reconnect must still drop the wide count. With the markers at 2 and 6, a receive for four axes on opening 3 finds `Holds` false because the openings differ, so the markers become 3 and 4. A wider read on the same opening also replaces them: 2 and 4 followed by a receive for six axes gives 2 and 6. A failed receive records nothing, as today.

Keeping the count does rest on the entries of the wider axes still matching the controller. `Send` already trusts a held block for as long as the opening stays the same, so this is the same assumption applied for longer. Whether another operation, such as a restore, can rewrite the controller's axis block on the same opening without touching these markers still has to be checked.

Tests should pin the markers and the exchanges: six axes, then four, then a send for six on one opening with no block read before it; the same sequence with a reconnect before the second receive, where the read must happen; and a receive during which `s.axes` goes from 4 to 6, after which `axParaHeldAxes` is 4.

@@ -21,31 +21,48 @@
   return {};
 }
 
-// Reads the axis block for `s.axes` axes into `s.axPara`. Only a successful read records which
-// connection and how many axes the held block belongs to, and `Send` checks those two values.
+// True only when the held block came from opening `connection` and covers at least `axes` axes.
+// For example, a block held for 4 axes on opening 2 passes for 3 axes on opening 2. After a
+// reconnect (opening 3) or with 5 axes it does not pass.
+bool Holds(const Session& s, int connection, int axes) {
+  return s.axParaHeldOn == connection && s.axParaHeldAxes >= axes;
+}
+
+// Records that the first `axes` axes were just read on opening `connection`. A read leaves the
+// axes beyond its count as they were, so a wider block held from the same opening keeps its count;
+// a block from another opening is forgotten.
+void RecordHeld(Session& s, int connection, int axes) {
+  if (Holds(s, connection, axes)) return;
+  std::tie(s.axParaHeldOn, s.axParaHeldAxes) = std::pair(connection, axes);
+}
+
+// Reads the axis block for `s.axes` axes into `s.axPara`. Only a successful read is recorded as
+// held, and `Send` checks that record.
 Outcome Fetch(Session& s) {
-  const Outcome status = parameters::FetchAxPara(s.link, s.axPara, s.axes);
-  // `openings()` counts the link's openings, so a reconnect makes this stored number differ and
+  // Taken once, as in `Send`: AXES may change during the read, and only the axes asked for count.
+  // `openings()` counts the link's openings, so a reconnect makes the stored number differ and
   // the held block no longer counts as current.
-  if (status == Outcome::Ok) std::tie(s.axParaHeldOn, s.axParaHeldAxes) = std::pair(s.connection.openings(), s.axes);
+  const int connection = s.connection.openings();
+  const int axes = s.axes;
+  const Outcome status = parameters::FetchAxPara(s.link, s.axPara, axes);
+  if (status == Outcome::Ok) RecordHeld(s, connection, axes);
   return status;
 }
 
-// The fourth argument is true only when the held block came from the current opening and covers at
-// least the current axes. For example, a block fetched with 4 axes on opening 2 passes for 3 axes
-// on opening 2. After a reconnect (opening 3) or with 5 axes it does not pass.
+// Sends the block for `s.axes` axes. The controller's unnamed entries are read first unless the
+// held block already has them from the current opening for all of these axes.
 Outcome Send(Session& s, const ParameterSend& names) {
   // Connection and axis count are taken once, so the check and the markers recorded in the first
   // lambda use the same values even if the session changes during the send.
   const int connection = s.connection.openings();
   const int axes = s.axes;
   return SendNamedParameters(
-      s, names, parameters::AxParaRefusals(s.axPara, axes), s.axParaHeldOn == connection && s.axParaHeldAxes >= axes,
+      s, names, parameters::AxParaRefusals(s.axPara, axes), Holds(s, connection, axes),
       [&] {
-        // Reads the controller's unnamed part of the block; on success the held markers move to
+        // Reads the controller's unnamed part of the block; a success is recorded as held for
         // this connection and axis count, as in `Fetch`.
         const Outcome status = parameters::TakeUnnamedAxPara(s.link, s.axPara, axes);
-        if (status == Outcome::Ok) std::tie(s.axParaHeldOn, s.axParaHeldAxes) = std::pair(connection, axes);
+        if (status == Outcome::Ok) RecordHeld(s, connection, axes);
         return status;
       },
       [&] { return parameters::SendAxPara(s.link, s.axPara, axes); });
